Clicking an entry in the marker menus switches only that one marker. To look at the maximum alone, a user has to click the centre and minimum entries off one by one, then click them on again afterwards. Please let a right-click on the centre, maximum or minimum entry show that marker alone, and let a right-click on a marker that is already alone bring all three back. Markers whose entry is missing or disabled should be left as they are, and so should the value texts. Every marker that changes must be reported just as for an ordinary click.

The menu's only wiring for an entry is its `clicked` signal, which leads to `toggle()`. That inverts one flag and passes the new value to `emitMark`. A right-click on a `QAbstractButton` does not emit `clicked`, so nothing wired here answers it. The left click therefore has to do all the work, one marker at a time.

That is awkward for a common wish, which is to look at one marker without the others. With centre, maximum and minimum all shown, isolating the maximum takes two clicks, and restoring the other two takes two more. If only centre and minimum are shown, reaching the maximum alone takes three clicks. The right mouse button is free on these entries, so I can put the shortcut there without changing what a left click does.

I considered a modifier on the ordinary click, such as holding Shift. The form entries can carry shortcut keys, and a shortcut also ends in `clicked`. A key combination that contains the modifier would then look like the special click. The context menu request has no such ambiguity. It also arrives when the keyboard's menu key is pressed on a focused entry, which is a sensible meaning for that key.

The next question is how to switch the other markers. Writing the flags directly and then calling `emitMark` would duplicate what `toggle()` does. Instead I call `click()` on each entry whose flag has to change. That changes the check state, emits `clicked` and ends in `toggle()`, so the flag and the report come from the same code as a user's click. It also means the new logic needs only the public `markFlag` and the buttons, so it can live in file-local functions and the class interface stays as it is.

There is one trap in using `click()`. `toggle()` inverts the flag without reading the button, so the flag and the check state agree afterwards only if they agreed before. For that reason I call `setChecked(menu->markFlag(type))` on each switchable marker entry first. `setChecked()` does not emit `clicked`, so this reports nothing. An entry that starts unchecked while its flag is true becomes checked, and the click then leaves both the entry and the flag off.

Take flags of true for all four types and a right-click on the maximum, which is type 1. Under the present lines nothing happens. Under the new ones, the first loop finds the centre marker shown as well, so `alone` becomes false. The second loop clicks the centre entry, which gives `emitMark(0, false)`, leaves the maximum alone, and clicks the minimum entry, which gives `emitMark(2, false)`. A second right-click on the maximum finds it alone, so the reports are `emitMark(0, true)` and `emitMark(2, true)`, and all three markers are back.

If the clicked marker is hidden, it cannot count as alone, because `alone` starts from its own flag. With only the centre shown, a right-click on the maximum reports `emitMark(0, false)` and then `emitMark(1, true)`. The minimum already has the wanted value, so it is not reported. Reports come in the order of the mark types, whichever entry was clicked.

A family may lack an entry, and an entry may be disabled. Hiding such a marker would leave the user no entry to bring it back with, so both loops skip it. The first loop matters here too: if a marker without a usable entry counted as shown, the clicked marker would never be seen as alone, and the second right-click would restore nothing. When only one entry can be used, a right-click shows its marker if it is hidden and otherwise changes nothing.

The value-text entry gets no right-click behaviour. Value texts accompany the markers and are not a marker of their own, so showing them alone makes no sense, and isolating a marker should not strip its text. `wireShowOnly` therefore returns early for types above `MinMark`, and that entry's context menu policy is left untouched. Both loops also stop at `MinMark`, so the text flag is neither read nor changed.

An owner may answer `emitMark` by calling back into the menu, since `setMarkFlags` and the focus slot exist for that sort of traffic. I decide `alone` once, before anything is switched, but read each flag again just before using it. If an owner writes its current state back during the first report, the next marker is still compared with the flag as it then stands. Collecting all the changes beforehand would risk clicking an entry that no longer needs it.

Both wiring paths need the new connection, because one serves built forms and the other serves designer forms. The warning against combining them on the same entries also has to cover the right-click: answered twice, it would first show the marker alone and then bring all three back. The lookup by object name moves into a file-local function that `markButton` calls, so the range check and the name table are still used in one place. One visible limit is that the entries' texts do not mention the right-click, and a hint would need new translated strings in the family forms.

A test should emit `customContextMenuRequested` on the maximum entry of a menu with all flags set, and check the two reports, the flags and the check states. It should repeat the request and expect the centre and minimum markers back. Further cases are a disabled centre entry, whose flag must stay and must not block the restore, and an entry whose check state starts out different from its flag. The value-text flag should be checked as unchanged in each of them.

@@ -3,6 +3,10 @@
  * reports the new value through emitMark, without reading the button, so the two agree only while
  * they start out equal; setMarkFlags and setMarkFocus write both. Entries are found by object
  * name, and a missing one is passed over while its flag is still kept.
+ *
+ * A right-click on the centre, maximum or minimum entry shows that marker alone, or brings all
+ * three back when it is alone already. It works by clicking the entries that have to change, so
+ * each change is stored and reported like a user's own click.
  */
 #include "menumarkbase.h"
 
@@ -13,6 +17,53 @@
 
 const char *const MarkNames[] = {"centreTem", "maxTem", "minTem", "textTem"};
 
+QAbstractButton *findMarkButton(const QWidget *menu, int markType)
+{
+    if (markType < 0 || markType > 3)
+        return nullptr;
+    // The names are indexed by mark type, so their order has to follow MarkType. The result is
+    // null when the menu has no such entry.
+    return menu->findChild<QAbstractButton *>(QString::fromLatin1(MarkNames[markType]));
+}
+
+// The entry when the user can switch its mark with it, null when it is missing or disabled.
+QAbstractButton *switchableEntry(const QWidget *menu, int markType)
+{
+    QAbstractButton *button = findMarkButton(menu, markType);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Markers without a switchable entry are left as they are and don't count as shown, since the
+// user could not bring them back. The value texts are no marker of their own and stay too.
+void showOnlyMark(const MenuMarkBase *menu, int markType)
+{
+    bool alone = menu->markFlag(markType);
+    for (int type = MenuMarkBase::CentreMark; type <= MenuMarkBase::MinMark; ++type) {
+        if (type != markType && switchableEntry(menu, type) && menu->markFlag(type))
+            alone = false;
+    }
+    for (int type = MenuMarkBase::CentreMark; type <= MenuMarkBase::MinMark; ++type) {
+        QAbstractButton *button = switchableEntry(menu, type);
+        if (!button)
+            continue;
+        // A click inverts flag and check state separately, so they have to agree beforehand.
+        button->setChecked(menu->markFlag(type));
+        // The flag is read again here because a report may have led the owner to set the flags.
+        const bool wanted = alone || type == markType;
+        if (menu->markFlag(type) != wanted)
+            button->click();
+    }
+}
+
+void wireShowOnly(const MenuMarkBase *menu, QAbstractButton *button, int markType)
+{
+    if (markType > MenuMarkBase::MinMark)
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, markType] { showOnlyMark(menu, markType); });
+}
+
 } // namespace
 
 MenuMarkBase::MenuMarkBase(QWidget *parent)
@@ -22,11 +73,7 @@
 
 QAbstractButton *MenuMarkBase::markButton(int markType) const
 {
-    if (markType < 0 || markType > 3)
-        return nullptr;
-    // The names are indexed by mark type, so their order has to follow MarkType. The result is
-    // null when the menu has no such entry.
-    return findChild<QAbstractButton *>(QString::fromLatin1(MarkNames[markType]));
+    return findMarkButton(this, markType);
 }
 
 QList<QAbstractButton *> MenuMarkBase::buildForm(const MenuForms::Form &form)
@@ -38,6 +85,7 @@
         // check, so a form's ids have to lie within 0 to 3.
         const int markType = form.entries.at(size_t(i)).id;
         connect(buttons.at(i), &QAbstractButton::clicked, this, [this, markType] { toggle(markType); });
+        wireShowOnly(this, buttons.at(i), markType);
     }
     MenuForms::translate(this, form);
     return buttons;
@@ -84,6 +132,7 @@
 
 void MenuMarkBase::toggle(int markType)
 {
+    // Also runs for the clicks showOnlyMark() makes, once for each marker it switches.
     m_flags[markType] = !m_flags[markType];
     emitMark(markType, m_flags[markType]);
 }
@@ -97,11 +146,14 @@
 }
 
 // Not to be combined with buildForm on the same entries: a second connection would toggle the flag
-// twice per click, leaving it unchanged after two reports.
+// twice per click, leaving it unchanged after two reports, and a right-click would show the marker
+// alone and then bring all three back.
 void MenuMarkBase::wireNamedEntries()
 {
     for (int type = CentreMark; type <= ValueTextMark; ++type) {
-        if (QAbstractButton *button = markButton(type))
+        if (QAbstractButton *button = markButton(type)) {
             connect(button, &QAbstractButton::clicked, this, [this, type] { toggle(type); });
+            wireShowOnly(this, button, type);
+        }
     }
 }
